The worker tests record only the names of the jobs that ran and were delivered. They say nothing about the thread either step ran on, although running work away from the caller is the worker's whole purpose. The test record also has no way to keep a finished job's result for later, which is what a user-interface thread does. Please let the tests check that jobs and immediate deliveries share one thread that is not the caller's, that a result kept for later runs when its receiver runs it, and that a replaced running job is never handed over.

`Record` is what the tests look at after the worker has done something, and today it holds two vectors of names, `ran` and `delivered`. They give the order of events and nothing else. `LatestRequestWorker` promises more than an order: its header says that it works on a thread of its own and calls `Deliver` on that thread. Nothing in `Record` can confirm or contradict that promise.

Two quick jobs named "first" and "second", each followed by `Settle`, show the gap. Under the present lines, `ran` and `delivered` both end as {"first", "second"}. A worker that ran each job inside `Request`, on the caller's own thread, would leave exactly the same two vectors. That mistake would freeze a user interface during a long job, so the record should be able to tell the two apart.

The second gap is in `Deliver`. The lambda that it returns calls `finish()` at once, so handing a result over and running that result are a single event. The header names the user-interface thread as a likely receiver, and such a receiver would probably put the result in a queue and run it later on another thread. With the immediate lambda, a test cannot separate what the worker did from what the receiver did.

For the threads, I keep two more vectors, `ran_on` and `delivered_on`, and push `std::this_thread::get_id()` next to each name. I considered turning each entry into a pair of name and thread. However, the checks compare `ran` and `delivered` directly with vectors of strings, and each of those comparisons would have to change for no gain. Parallel vectors leave them as they are, and because the name and the id are pushed under the same lock, the entries always line up.

Deliveries are currently recorded in two places: the finish built by `Quick` and the one built by `Blocking` each take the mutex and push a name by hand. Adding the thread id in both would repeat the same three statements. I therefore give `Record` a `Delivered` method that mirrors `Ran`, and both finishes call it. A future job helper then cannot record a name and forget its thread.

For the delayed receiver, I add `Hold`, which returns a `LatestRequestWorker::Deliver` that stores the finish in `held`, and `RunHeld`, which runs whatever is stored on the calling thread. A boolean parameter on `Deliver` would also work, but `record.Deliver(true)` says little at the call site, while `record.Hold()` names the behaviour. `Deliver` itself keeps running the finish immediately, so the tests that pass it to a worker see no difference.

Locking needs some care in `RunHeld`. Every finish that `Quick` or `Blocking` returns takes `record.mutex` through `Delivered`, and `std::mutex` is not recursive. If `RunHeld` called the finishes while it held the lock, the first one would deadlock. It therefore swaps `held` into a local vector under the lock, releases the lock, and then calls each finish in the order of arrival. The swap also empties `held`, so a second call does not run the same finish again.

`Hold` runs in a stricter place, because the worker calls its `Deliver` while holding its own lock and forbids calls back into the worker. The lambda takes only the record's mutex, moves the finish into the vector and returns. `RunHeld` never touches the worker, so the two locks are never taken in the opposite order. The move calls for `<utility>`, which I include explicitly, and the comment on the mutex has to speak of every vector, since it no longer guards just two.

The first new test uses the "first" and "second" jobs with the immediate `Deliver`. `ran_on` should hold two equal ids that differ from the id of the test's thread, and `delivered_on` should hold the same pair. A worker that ran jobs inside `Request` would put the test's own id in `ran_on` and fail the inequality. I assert that `ran_on` has two entries before reading its first element, so an empty vector gives a clean failure instead of undefined behaviour.

The second test requests one quick job named "later" from a worker built with `Hold`. After `Settle`, the worker should be idle, `ran` should be {"later"}, `held` should contain one finish, and `delivered` should still be empty. After `RunHeld`, `delivered` should be {"later"} and `delivered_on` should hold the id of the test's thread. With the immediate `Deliver`, `delivered` would already be {"later"} when `Settle` returns, so the moment of the handover could not be observed.

The third test puts a newer request behind a running `Blocking` job. The gate is open from the start, so after signalling `started` the job spins until its cancel flag is raised, and the request for "newest" is what raises it. The blocking job still returns a real finish, so a worker that failed to drop it would leave two entries in `held`. I expect exactly one, and running it should record "newest" alone. This checks the header's rule that `Deliver` is called only while no newer request has come, at the handover itself.

None of this depends on timing. The tests read the vectors only after `Settle` has returned, and the header says that it returns when nothing is asked or running. The third test waits for `started` before it sends the second request, so the blocking job is certain to be running and cannot be replaced before it starts. In each new test the worker is declared after the record, and after the promises where there are any, so it is destroyed first and no job can outlive what it refers to.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -17,29 +18,56 @@
 
 // What the worker ran and delivered, in order.
 struct Record {
-    // The mutex guards both vectors because Ran and the Finish callbacks run from the worker's
-    // side while the test reads them afterwards.
+    // The mutex guards every vector because Ran, Delivered and the Deliver callbacks run from the
+    // worker's side while the test reads them afterwards.
     std::mutex mutex;
     std::vector<std::string> ran;
     std::vector<std::string> delivered;
+    // The thread of each entry in ran and in delivered, at the same index.
+    std::vector<std::thread::id> ran_on;
+    std::vector<std::thread::id> delivered_on;
+    // What the worker handed to Hold and RunHeld has not run yet.
+    std::vector<LatestRequestWorker::Finish> held;
 
     void Ran(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(name);
+        ran_on.push_back(std::this_thread::get_id());
+    }
+    void Delivered(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.push_back(name);
+        delivered_on.push_back(std::this_thread::get_id());
     }
     LatestRequestWorker::Deliver Deliver() {
         // The finish step runs at once, in whatever thread the worker calls Deliver from.
         return [this](LatestRequestWorker::Finish finish) { finish(); };
+    }
+    LatestRequestWorker::Deliver Hold() {
+        // The finish step only waits here, as in the queue of a user-interface thread.
+        return [this](LatestRequestWorker::Finish finish) {
+            std::lock_guard<std::mutex> lock(mutex);
+            held.push_back(std::move(finish));
+        };
+    }
+    // Runs the held finish steps in the calling thread.
+    void RunHeld() {
+        std::vector<LatestRequestWorker::Finish> finishes;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finishes.swap(held);
+        }
+        // Each finish takes the mutex itself, so it must be free by now.
+        for (const LatestRequestWorker::Finish& finish : finishes) {
+            finish();
+        }
     }
     LatestRequestWorker::Job Quick(const std::string& name) {
         // Quick ignores its cancel flag. It records the run immediately and hands back a Finish
         // that records the delivery.
         return [this, name](const std::atomic<bool>&) {
             Ran(name);
-            return LatestRequestWorker::Finish([this, name] {
-                std::lock_guard<std::mutex> lock(mutex);
-                delivered.push_back(name);
-            });
+            return LatestRequestWorker::Finish([this, name] { Delivered(name); });
         };
     }
 };
@@ -58,10 +86,7 @@
         while (!cancel) {
             std::this_thread::yield();
         }
-        return LatestRequestWorker::Finish([&record] {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            record.delivered.push_back("blocking");
-        });
+        return LatestRequestWorker::Finish([&record] { record.Delivered("blocking"); });
     };
 }
 
@@ -110,6 +135,50 @@
     EXPECT_EQ(record.delivered, std::vector<std::string>{"after"});
 }
 
+TEST(LatestRequestWorker, JobsAndDeliveriesShareOneThreadThatIsNotTheCallers) {
+    Record record;
+    LatestRequestWorker worker(record.Deliver());
+    worker.Request(record.Quick("first"));
+    worker.Settle();
+    worker.Request(record.Quick("second"));
+    worker.Settle();
+    ASSERT_EQ(record.ran_on.size(), 2u);
+    const std::thread::id own = record.ran_on.front();
+    EXPECT_NE(own, std::this_thread::get_id());
+    EXPECT_EQ(record.ran_on, (std::vector<std::thread::id>{own, own}));
+    EXPECT_EQ(record.delivered_on, (std::vector<std::thread::id>{own, own}));
+}
+
+TEST(LatestRequestWorker, AHeldFinishRunsWhenItsReceiverRunsIt) {
+    Record record;
+    LatestRequestWorker worker(record.Hold());
+    worker.Request(record.Quick("later"));
+    worker.Settle();
+    // The worker is done once it has handed the finish over; it does not run it.
+    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_EQ(record.ran, std::vector<std::string>{"later"});
+    EXPECT_EQ(record.held.size(), 1u);
+    EXPECT_TRUE(record.delivered.empty());
+    record.RunHeld();
+    EXPECT_EQ(record.delivered, std::vector<std::string>{"later"});
+    EXPECT_EQ(record.delivered_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(LatestRequestWorker, AReplacedRunningJobIsNotHandedOver) {
+    Record record;
+    std::promise<void> started;
+    std::promise<void> open;
+    open.set_value();
+    LatestRequestWorker worker(record.Hold());
+    worker.Request(Blocking(record, started, open.get_future().share()));
+    started.get_future().wait();
+    worker.Request(record.Quick("newest"));  // raises the blocking job's flag
+    worker.Settle();
+    EXPECT_EQ(record.held.size(), 1u);
+    record.RunHeld();
+    EXPECT_EQ(record.delivered, std::vector<std::string>{"newest"});
+}
+
 TEST(LatestRequestWorker, GoingAwayCancelsTheRunningJob) {
     Record record;
     std::promise<void> started;
